The test that a latched over-temperature refuses zone starts only tries zone 2, and it tries before any monitoring cycle has seen the cooled chamber. It should cover all three zones and show that the refusal outlasts a cool cycle, so that a latch lost on cooling is caught.

startRefusedWhileOverTemperatureLatched heats the chamber to 150.0, runs one cycle and sees OverTempFault set. It then drops the chamber to 22.0 and presses Start of zone 2 straight away. The comment above the test says that no zone starts, yet zones 1 and 3 are never tried. No cycle runs between the cooling and the Start either, so the program has not yet had a chance to react to the lower temperature. The test would therefore still pass if a cycle cleared the fault as soon as it read a cool chamber.

I make the test data-driven with a zone column and one row for each of the zones 1 to 3. A loop over the zones inside one test body would be shorter, but the Reset at the end lifts the refusal, and the message boxes pile up in the harness. Each further zone would then need a new trip and an adjusted comparison of the texts. With rows, each zone gets its own ZoneFixture, and a failure names the zone.

After the chamber is set to 22.0 I run a second cycle and check that OverTempFault is still set. This cycle belongs before mark(), so that setPointWrites() still covers just the refused Start. The expected list of exactly one message also stays right, because the cool cycle should have nothing to report. After the oven's Reset I check that OverTempFault is clear before starting the zone, which separates a Reset that did not clear the latch from a Start that failed for another reason.

Take a program that forgets the fault at the first cool reading. Under the present lines zone 2 is still refused, because OverTempFault dates from the 150.0 cycle, and the test passes. Under the new lines the second cycle clears the flag, and the check after it fails. Similarly, a refusal missing for zone 3 alone goes unnoticed today, while the row "zone 3" fails at its first Start.

@@ -335,8 +335,14 @@
                         [&](const JournalLine& line) { return line.event == event; }));
   }
 
-  // No zone starts while an over-temperature is latched; the oven's Reset lifts the refusal.
+  // No zone starts while an over-temperature is latched, not even once a cycle has seen the
+  // chamber cool again; the oven's Reset lifts the refusal.
+  void startRefusedWhileOverTemperatureLatched_data() {
+    QTest::addColumn<int>("zone");
+    for (int zone = 1; zone <= 3; ++zone) QTest::addRow("zone %d", zone) << zone;
+  }
   void startRefusedWhileOverTemperatureLatched() {
+    QFETCH(int, zone);
     ZoneFixture f;
     QVERIFY(f.started);
     SwitchTempControlOn(20);
@@ -344,15 +350,18 @@
     f.h.runCycle();
     QVERIFY(OverTempFault);
     f.h.sim().plant().setChamberTemp(22.0);
+    f.h.runCycle();  // a cool reading alone does not lift the latch
+    QVERIFY(OverTempFault);
     f.mark();
-    QVERIFY(!f.startZone(2));
+    QVERIFY(!f.startZone(zone));
     QCOMPARE(Texts(f.h), QStringList{QStringLiteral(
                              "Over-temperature: no zone can be started until the oven's Reset has cleared it")});
     QCOMPARE(f.h.boxes().front().caption, QStringLiteral("Error"));
     QVERIFY(f.setPointWrites().empty());
-    QCOMPARE(f.startStop(2)->text(), QStringLiteral("Start"));
+    QCOMPARE(f.startStop(zone)->text(), QStringLiteral("Start"));
     Controls.OvenResetBtn->click();
-    QVERIFY(f.startZone(2));
+    QVERIFY(!OverTempFault);
+    QVERIFY(f.startZone(zone));
   }
 
   // A supply that could not be measured in this cycle shows no number, and neither do the
